The console's input and printing code does not fit the `Console` class as `console.hpp` declares it. It writes display cells, the cursor mark and the frame flags itself, although `Screen` owns them. It also ignores what `KeyQueue` reports when the buffer is full. A key lost there counts as buffered, no beep sounds, and an Esc pressed during a print is overlooked.

Please bring this code onto `Screen` and `KeyQueue`. A flood of lost keys should beep once, and Esc, Ctrl-C or Ctrl-Break should cancel a running print even with a full buffer. Screens and report texts should stay as they are.

`Console` holds a `Screen` and a `KeyQueue`, and this code is written as if it held neither. It uses `display_`, `frame_changed_` and `picture_changed_` as its own members, it calls `write_raw`, `line_end` and `reset_to` on itself, and it defines `pump` with one parameter where the class declares two. The file therefore has to follow the class declaration before anything else about it can be right.

Most of this is about ownership. `Screen` is meant to be the one way to change what is shown, so that every change marks the frame in one place. The code here goes around that. `end_program`, for example, clears `display_.mark.shown` directly and marks nothing. `hide_mark`, `picture_seen` and `presented` are the operations that `Screen` offers for exactly these steps, so I use them instead of opening up its data.

The other part is behaviour. `KeyQueue::push_back` returns whether the key was kept, was the first one lost, or was a later one lost. The present `pump` discards that result and returns `Pumped::key` for every key or break. `Pumped` has a `lost` value for this case, but nothing here produces it, so no caller can tell a buffered key from one that is gone.

`await_print` shows why this matters. After `Pumped::key` it reads `keys_.back()` and assumes that this is the key that has just arrived. Suppose the buffer holds 4096 letters `x`, which is its capacity, and the user presses Esc while a copy is being handed over. `push_back` refuses the Esc, `keys_.back()` is still an `x`, the condition is false and the print carries on. The user has pressed the cancelling key and nothing happens.

The opposite mistake is possible too. If the buffer is full and its newest entry is a Ctrl-C typed before the print, a harmless `a` arriving during the print is refused. The code then looks at the old Ctrl-C, removes it from the buffer and cancels the job. Both errors have the same cause: the event is looked up in the queue, although it may never have got there.

The declared signature already gives the remedy, an optional `KeyEvent*` that receives the event itself. I fill it before the push, so it holds the key whether or not there was room. `await_print` then judges that event and accepts both `Pumped::key` and `Pumped::lost`. In the first example the Esc cancels the job and the 4096 letters stay. In the second, the `a` is lost, the print continues and the Ctrl-C stays buffered.

Removing the cancelling key needs care. When it was kept, it is the newest entry, and `pop_back` takes it out as today. When it was lost, it was never in the buffer, and `pop_back` would delete an unrelated key. The removal therefore depends on `taken == Pumped::key`, while the call to `job->cancel()` happens in both cases.

I considered checking `keys_.size()` against the capacity in `await_print` instead. That would repeat the queue's rule in a second place, and it would still leave the lost Esc unknown. Letting `pump` report the outcome keeps the bound inside `KeyQueue`, and the enum in the header is clearly made for that.

A lost key should also be heard. `lost_first` marks the first refusal since the buffer last had room, so `pump` calls `beep()` only then. `beep()` merely sets `beep_owed_`, and `present_if_changed` rings the device when the console next gets there. A lost Esc that cancels a print may owe that beep as well. I accept this, because the key did find the buffer full and the cancellation still takes effect.

Producing `Pumped::lost` has a consequence in `take_waiting_events`. Its loop goes on only for `key` and `modifier`, so it would stop at the first lost key. With 5000 keys waiting and an empty buffer, it would keep 4096, lose one and leave 903 in the device. Those leftovers could later pass for a fresh answer to a "press a key" message. I turn the condition around, so that the loop ends only on `nothing` or `ended`. The same input then gives 4096 kept keys, 904 lost ones and one owed beep, with nothing left over.

The two row 25 helpers, `show_on_last_row` and `put_back_last_row`, go away here, because `Screen` declares both with the same parameters and its own `RowSaved`. Keeping a second copy in `Console` would mean cell writes outside `Screen` again. The texts, the colours and the order of calls in `print_screen` stay as they are, and so does the rule that row 25 is used only on a text grid.

At the program's end the order of steps matters. The mark is hidden first, then `picture_changed()` decides whether a farewell picture still has to be shown. A frame that differs only in the mark does not set that flag, going by the comments in `Screen`, so hiding the mark should not cause an extra farewell hold. In `finish_report`, `picture_seen()` replaces the assignment to `picture_changed_`, so a report that has been read is not held up a second time.

Reading the display needs no new route. `Console::display()` already returns the `Screen`'s model as a const reference, which is enough for building the print copy and for checking the kind and the column count. A further benefit of the const reference is that a stray write to a cell from this code becomes a compile error.

Tests should pin down the full buffer above all. One fills it with 4096 letters, starts a job that does not end by itself, sends Esc, and expects `cancel()` with all the letters still there to read. A second ends the full buffer with Ctrl-C, sends a letter during the print and expects no cancellation. A third hands over 5000 keys at once and expects exactly one beep. The existing checks of the failed print line and of the reports should hold unchanged, since those texts do not move.

@@ -40,9 +40,9 @@
 }  // namespace
 
 void Console::present_if_changed() {
-    if (frame_changed_) {
-        device_.present(display_);
-        frame_changed_ = picture_changed_ = false;
+    if (screen_.frame_changed()) {
+        device_.present(display());
+        screen_.presented();
     }
     if (beep_owed_) {
         beep_owed_ = false;
@@ -52,12 +52,20 @@
 
 void Console::beep() { beep_owed_ = true; }
 
-Console::Pumped Console::pump(Instant deadline) {
+// One wait on the device. *key receives a key even when the buffer is full and loses it, so
+// that a caller can still act on a key that could not be kept.
+Console::Pumped Console::pump(Instant deadline, KeyEvent* key) {
     const std::optional<KeyEvent> event = device_.wait_event(deadline);
     if (!event) return Pumped::nothing;
     switch (event->kind) {
     case KeyEvent::Kind::key:
-    case KeyEvent::Kind::break_key: keys_.push_back(*event); return Pumped::key;
+    case KeyEvent::Kind::break_key: {
+        if (key != nullptr) *key = *event;
+        const KeyQueue::Pushed pushed = keys_.push_back(*event);
+        // One beep for a whole flood, not one for each key lost.
+        if (pushed == KeyQueue::Pushed::lost_first) beep();
+        return pushed == KeyQueue::Pushed::kept ? Pumped::key : Pumped::lost;
+    }
     case KeyEvent::Kind::modifier: return Pumped::modifier;
     case KeyEvent::Kind::end_of_input: input_ended_ = true; return Pumped::ended;
     }
@@ -90,7 +98,8 @@
 void Console::take_waiting_events() {
     for (;;) {
         const Pumped taken = pump(device_.now());
-        if (taken != Pumped::key && taken != Pumped::modifier) return;
+        // Lost keys are taken too: none of a flood stays behind in the device.
+        if (taken == Pumped::nothing || taken == Pumped::ended) return;
     }
 }
 
@@ -143,25 +152,26 @@
     for (int row = 1; row <= screen_rows; ++row) {
         std::string& line = copy[static_cast<std::size_t>(row - 1)];
         line.assign(80, ' ');
-        for (int column = 1; column <= display_.columns; ++column) {
+        for (int column = 1; column <= display().columns; ++column) {
             const auto at = static_cast<std::size_t>(column - 1);
-            if (display_.kind == DisplayKind::graphics320)
-                line[at] = static_cast<char>(recognise_cell(display_, row, column).value_or(' '));
-            else line[at] = static_cast<char>(display_.cell(row, column).ch);
+            if (display().kind == DisplayKind::graphics320)
+                line[at] = static_cast<char>(recognise_cell(display(), row, column).value_or(' '));
+            else line[at] = static_cast<char>(display().cell(row, column).ch);
         }
     }
     // The job starts before the page is presented: the page shows while it runs.
     std::unique_ptr<PrintJob> job = device_.start_print(copy);
     present_if_changed();
     const PrintResult result = await_print(std::move(job));
-    if (result.handed_over || !display_.is_text_grid()) return;
+    if (result.handed_over || !display().is_text_grid()) return;
 
     // The copy did not reach a printer: say so on row 25 until a key is pressed, then put
     // the row back, so the program goes on exactly as after a good print.
-    const RowSaved saved = show_on_last_row(result.notice + " - press a key", white, red);
+    const Screen::RowSaved saved =
+        screen_.show_on_last_row(result.notice + " - press a key", white, red);
     empty_key_buffer();
     wait_for_key();
-    put_back_last_row(saved);
+    screen_.put_back_last_row(saved);
 }
 
 // Waits for the job while taking keys: after a moment the job's line is shown on row 25;
@@ -170,92 +180,72 @@
 // destroyed on the way out, is cancelled.
 PrintResult Console::await_print(std::unique_ptr<PrintJob> job) {
     const Instant start = device_.now();
-    std::optional<RowSaved> line;
+    std::optional<Screen::RowSaved> line;
     auto slice = first_print_slice;
     for (;;) {
         if (std::optional<PrintResult> result = job->poll()) {
-            if (line) put_back_last_row(*line);
+            if (line) screen_.put_back_last_row(*line);
             return *result;
         }
         if (input_ended_) end_program();
-        if (!line && display_.is_text_grid() && device_.now() - start >= print_line_delay)
-            line = show_on_last_row(job->progress_line(), white, blue);
+        if (!line && display().is_text_grid() && device_.now() - start >= print_line_delay)
+            line = screen_.show_on_last_row(job->progress_line(), white, blue);
         present_if_changed();
-        if (pump(device_.now() + slice) == Pumped::key) {
-            const KeyEvent key = keys_.back();
-            if (key.breaks_entry() ||
-                (key.kind == KeyEvent::Kind::key && key.ch == chars::escape)) {
-                keys_.pop_back();
-                job->cancel();
-            }
+        KeyEvent key;
+        const Pumped taken = pump(device_.now() + slice, &key);
+        const bool key_pressed = taken == Pumped::key || taken == Pumped::lost;
+        if (key_pressed && (key.breaks_entry() || (key.kind == KeyEvent::Kind::key &&
+                                                   key.ch == chars::escape))) {
+            // The cancelling key is used up; one that a full buffer lost was never in it.
+            if (taken == Pumped::key) keys_.pop_back();
+            job->cancel();
         }
         slice = std::min<Clock::duration>(slice * 2, last_print_slice);
     }
 }
 
-Console::RowSaved Console::show_on_last_row(std::string_view text, std::uint8_t fg,
-                                            std::uint8_t bg) {
-    const int width = display_.columns;
-    std::string padded(text.substr(0, static_cast<std::size_t>(width)));
-    padded.resize(static_cast<std::size_t>(width), ' ');
-    RowSaved saved;
-    for (int column = 1; column <= width; ++column) {
-        saved.push_back(display_.cell(screen_rows, column));
-        display_.cell(screen_rows, column) =
-            Cell{static_cast<std::uint8_t>(padded[static_cast<std::size_t>(column - 1)]), fg, bg};
-    }
-    touch_picture();
-    return saved;
-}
-
-void Console::put_back_last_row(const RowSaved& saved) {
-    for (int column = 1; column <= static_cast<int>(saved.size()); ++column)
-        display_.cell(screen_rows, column) = saved[static_cast<std::size_t>(column - 1)];
-    touch_picture();
-}
-
 void Console::end_program() {
-    display_.mark.shown = false;
-    if (picture_changed_ && !input_ended_) {
+    screen_.hide_mark();
+    if (screen_.picture_changed() && !input_ended_) {
         // A farewell drawn just before the end is shown for a moment, not lost unseen.
         present_if_changed();
         let_time_pass(farewell_hold);
     }
-    if (display_.kind != start_kind_ || display_.columns != start_columns_)
-        reset_to(start_kind_, start_columns_);
+    if (display().kind != start_kind_ || display().columns != start_columns_)
+        screen_.reset_to(start_kind_, start_columns_);
     device_.restore();
     throw ProgramEnd{0};
 }
 
 void Console::report_illegal_call(const char* operation, CallPlace place) {
-    display_.mark.shown = false;
-    line_end();
-    write_raw("Illegal function call in ");
-    write_raw(operation);
-    write_raw(" at ");
-    write_raw(place.file);
-    write_raw(":");
-    write_raw(std::to_string(place.line));
-    line_end();
+    screen_.hide_mark();
+    screen_.line_end();
+    screen_.write_raw("Illegal function call in ");
+    screen_.write_raw(operation);
+    screen_.write_raw(" at ");
+    screen_.write_raw(place.file);
+    screen_.write_raw(":");
+    screen_.write_raw(std::to_string(place.line));
+    screen_.line_end();
     finish_report();
 }
 
 void Console::report_break() {
     empty_key_buffer();
-    write_raw("*Break*");
+    screen_.write_raw("*Break*");
     finish_report();
 }
 
 void Console::finish_report() {
-    display_.mark.shown = false;
-    line_end();
-    write_raw("Hit any key to return to system");
+    screen_.hide_mark();
+    screen_.line_end();
+    screen_.write_raw("Hit any key to return to system");
     present_if_changed();
     let_time_pass(report_delay);
     empty_key_buffer();
     if (!input_ended_) wait_for_key();
-    line_end();
-    picture_changed_ = false;  // the report has been read: nothing more to show
+    screen_.line_end();
+    screen_.picture_seen();  // the report has been read: nothing more to show
     end_program();
 }
 
